The connector test can pass for the wrong reason. Its `disable` and `prefer` rows both end in "connected" on a server without SSL, so a dropped SSLMode would go unnoticed, and `allow`, `verify-ca` and `verify-full` have no rows. The silent ODBC login checks a message that a login failing before it reaches the server probably shares.

For each of the six libpq modes, the test should tell from what libpq actually sends whether it opens with an SSL request. The ODBC case should show that the login reached the silent server, and skip that proof when the driver is not installed.

The rows for the SSL mode run against a test server without SSL, as the comment above them says. On such a server an empty mode, `disable` and `prefer` all give "connected", and only `require` gives a refusal. The outcome therefore separates the modes that insist on SSL from the ones that do not, and it separates nothing within the second group.

That is a real gap for a test that is about the mode reaching libpq. Suppose the connector loses the word `disable` on its way. libpq then falls back to its default, which is `prefer`; it asks for SSL, is told no, and carries on in plain text. The row still sees "connected" and passes, although the administrator's setting has been ignored.

The difference is visible in the first packet libpq sends. With `disable` or `allow` it opens with a startup packet, whose bytes 5 to 8 hold the protocol version. With `prefer`, `require`, `verify-ca` or `verify-full` it opens with an SSLRequest, whose bytes 5 to 8 hold the code 80877103, or `04d2162f` in hex. Reading those eight bytes answers the question directly, without depending on what the server goes on to do.

The alternative would be a second PostgreSQL server with SSL switched on. It would need certificates and a change to the scripts that start the server, and `allow` and `prefer` would still have to be told apart by asking the server about the session. The silent ODBC case already opens a loopback socket that accepts connections and never answers, and a socket like that is all the packet check needs.

So I move that setup into a small class, `SilentServer`, which both tests use. Its constructor binds, listens and reads the port back, and `port()` stays 0 if any of these steps fails, so one `QVERIFY` in each test covers all three. Its destructor closes the listener. Today `::close(silent)` is the last statement of the ODBC test, so a failed check before it leaves the socket open.

`takeFirstBytes()` waits up to 10 s for a client and up to 10 s for its data, reads at most eight bytes and hangs up. It closes the listener before it closes the client, and that order matters. Some libpq versions may try again with another encryption method when a connection breaks, and a retry left in the queue of an open listener would wait for an answer that never comes. With the listener already closed, the retry is refused and the attempt ends.

In the new test, `openOutcome()` runs on the test's own thread while `std::async` runs the socket side. The login blocks until its peer does something, so the two cannot share one thread. Both waits on the socket side are bounded, so it finishes even if the connector never connects, and the check then fails on a packet that is not eight bytes long. No thread has to be left behind here.

Take `disable` as an example. Under the present row the result is "connected", the same as for `prefer`. Under the new test the packet's second half begins with `0003`, protocol major version 3, and matches the expected value. If the mode were lost, the packet would carry `04d2162f` and the row would fail, with the hex and the connector's message in the failure text.

For the startup packet I compare only the major version, because the minor number may differ in later libpq releases and says nothing about SSL. The SSLRequest code is fixed, so I compare all four of its bytes. I also set `PGGSSENCMODE` to `disable`: with Kerberos credentials present, libpq may ask for GSS encryption before anything else, and the first packet would then be neither of the two. The test also checks that `postgresSslModes()` contains each word, since that list states what the key may take.

I leave the empty mode out of the packet test. Whether the connector then passes nothing or supplies a word of its own would still have to be checked, and the existing row already pins down that such an alias connects. The rows against the real server gain `allow`, which connects in plain text, and `verify-ca` and `verify-full`, which libpq refuses with the same words as `require` as soon as the server declines SSL.

The ODBC case has a weakness of the same kind. It checks that the message starts with the text for a database that cannot be reached. That text names the alias but says nothing about why the login failed. The driver's path is fixed in the ini text, and on a machine without that file the ODBC manager fails at once. The message is then most likely the same, and the test passes without having waited on any server.

After the existing checks I therefore ask the silent server for its first bytes and require that there are some. This works after the login has given up, because the kernel keeps both the queued connection and the data already sent on it until they are accepted and read. With the driver installed, the result goes from a matching message to a matching message plus a packet that arrived. With a driver that fails early, the message still matches, but the bytes are empty and the test fails with a text that says so.

A machine without the driver has to be treated separately, since nothing can reach the socket there. I put the driver path in a variable that both the ini text and a `QFile::exists` check use, and skip with a reason when the file is missing. The skip comes after the message check, so everything the test verifies today is still verified first, and the run reports the missing proof instead of a plain pass.

One side effect concerns a failing run. If the login is still waiting after 20 s, the test returns, the destructor closes the listener, and the kernel probably resets the waiting connection, so the thread left behind may wake up during shutdown. That happens only once the test has already reported its failure, so I accept it. The only new include is `poll.h`, which belongs to the same system interface as the socket headers around it.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,50 @@
     }
 }
 
+// A port of this machine that takes connections and answers none of them.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(m_listener, name, size) == 0 && ::listen(m_listener, 8) == 0
+            && ::getsockname(m_listener, name, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_listener); }
+    Q_DISABLE_COPY(SilentServer)
+
+    // 0 when the port could not be opened.
+    quint16 port() const { return m_port; }
+
+    // The first bytes (8 at most) a client sent; empty when none came in time.
+    // Closes the port before it hangs up, so that a further attempt is refused.
+    QByteArray takeFirstBytes()
+    {
+        const int client = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        ::close(m_listener);
+        m_listener = -1;
+        char bytes[8];
+        const ssize_t got = client >= 0 && readable(client) ? ::recv(client, bytes, sizeof bytes, 0) : 0;
+        ::close(client);
+        return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+    }
+
+private:
+    static bool readable(int socket)
+    {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class ConnectorTest : public QObject {
@@ -49,6 +94,8 @@
 private Q_SLOTS:
     void sslModeReachesLibpq_data();
     void sslModeReachesLibpq();
+    void firstPacketShowsSslMode_data();
+    void firstPacketShowsSslMode();
     void odbcLoginGivesUpOnASilentServer();
 };
 
@@ -60,9 +107,13 @@
     // The test server runs without SSL.
     QTest::addRow("none given") << "" << "connected" << "";
     QTest::addRow("disable") << "disable" << "connected" << "";
+    QTest::addRow("allow") << "allow" << "connected" << "";
     QTest::addRow("prefer") << "prefer" << "connected" << "";
     QTest::addRow("require") << "require" << QString::fromUtf8("データベース 'A' に接続できません\n")
                              << "server does not support SSL, but SSL was required";
+    for (const char *mode : {"verify-ca", "verify-full"})
+        QTest::addRow("%s", mode) << mode << QString::fromUtf8("データベース 'A' に接続できません\n")
+                                  << "server does not support SSL, but SSL was required";
     QTest::addRow("an unknown word")
         << "bogus" << QString::fromUtf8("エリアス 'A' の SSL モード (SSLMode) 'bogus' が正しくありません") << "";
     QTest::addRow("a word with another option after it")
@@ -91,23 +142,51 @@
     QVERIFY2(got.startsWith(outcome) && got.contains(engine), qPrintable(got));
 }
 
+void ConnectorTest::firstPacketShowsSslMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("request"); // how bytes 5 to 8 of the packet begin, in hex
+    // A startup packet has protocol version 3 there, an SSLRequest its code 80877103.
+    for (const char *mode : {"disable", "allow"})
+        QTest::addRow("%s", mode) << mode << QByteArray("0003");
+    for (const char *mode : {"prefer", "require", "verify-ca", "verify-full"})
+        QTest::addRow("%s", mode) << mode << QByteArray("04d2162f");
+}
+
+void ConnectorTest::firstPacketShowsSslMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, request);
+    QVERIFY(postgresSslModes().contains(mode));
+    // With Kerberos credentials libpq would ask for GSS encryption first.
+    qputenv("PGGSSENCMODE", "disable");
+    SilentServer server;
+    QVERIFY(server.port() != 0);
+    const AliasDefinition alias = aliasOf(
+        QStringLiteral("A"), {{QStringLiteral("Driver"), QStringLiteral("POSTGRES")},
+                              {QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
+                              {QStringLiteral("Port"), QString::number(server.port())},
+                              {QStringLiteral("Database"), QStringLiteral("x")},
+                              {QStringLiteral("User"), QStringLiteral("x")},
+                              {QStringLiteral("SSLMode"), mode}});
+    std::future<QByteArray> sent = std::async(std::launch::async, [&server] { return server.takeFirstBytes(); });
+    const QString got = openOutcome(alias);
+    const QByteArray packet = sent.get();
+    QVERIFY2(packet.size() == 8 && packet.mid(4).toHex().startsWith(request),
+             qPrintable(QString::fromLatin1(packet.toHex()) + QLatin1Char('\n') + got));
+}
+
 void ConnectorTest::odbcLoginGivesUpOnASilentServer()
 {
-    // A socket that takes the connection and never answers it.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), size) == 0);
-    QVERIFY(::listen(silent, 8) == 0);
-    QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+    SilentServer server;
+    QVERIFY(server.port() != 0);
 
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("odbc.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Silent]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nServername=127.0.0.1\nPort="
-              + QByteArray::number(ntohs(address.sin_port)) + "\nDatabase=x\nUsername=x\n");
+    const QByteArray driver("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+    ini.write("[Silent]\nDriver=" + driver + "\nServername=127.0.0.1\nPort="
+              + QByteArray::number(server.port()) + "\nDatabase=x\nUsername=x\n");
     ini.close();
     qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
     qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
@@ -123,7 +202,10 @@
              "the ODBC login still waits on the silent server after 20 s");
     const QString message = result.get();
     QVERIFY2(message.startsWith(QString::fromUtf8("データベース 'Silent' に接続できません")), qPrintable(message));
-    ::close(silent);
+    // The message alone does not tell a login that waited from one that failed at once.
+    if (!QFile::exists(QFile::decodeName(driver)))
+        QSKIP("the PostgreSQL ODBC driver is not installed: no login can reach the silent server");
+    QVERIFY2(!server.takeFirstBytes().isEmpty(), "the ODBC login failed before it reached the silent server");
 }
 
 QTEST_GUILESS_MAIN(ConnectorTest)
